The report command's tests try `--seed` with 7, which is accepted, and with -1, which is refused. The refusal promises a range from 0 to 18446744073709551615, but neither end of it is tested. Please cover both ends, in both ways of giving the value, up to the page's heading, and also the refusal of a seed just too large and of digits followed by a letter. A trainer needs the exact seed to repeat a run.

The refusal for a bad seed states a contract: a whole number from 0 to 18446744073709551615. The checks around it use two values that say little about that contract. The heading check expects `seed <b>7</b>`, and the refusal case passes `-1`. A parser that stored the seed in a signed 64-bit integer, went through a double, or stopped at the first character that is not a digit could still satisfy both checks. I want the stated range itself to be pinned down.

The two ends fail in different ways, so both are worth testing. `ReportHeading` holds the seed as an optional `uint64_t`, which means that 0 is a seed like any other and differs from no seed at all. A test for a non-zero value in place of a test for presence would silently drop it from the heading. The largest value, 18446744073709551615, needs all 64 bits and all twenty digits, so a narrower type or a rounding conversion shows up as different digits on the page. For this reason I check the page's text and not just the exit status: a command can succeed and still print the wrong seed.

The accepted values get their own test before `Listing`, because the refusal table expects a failure and an unchanged directory from each entry. For each seed I run the command once with `--seed` and the value as separate arguments, and once with `--seed=` and the value joined. I remove `run.html` before each run, since otherwise the page from the first form could satisfy the check for the second. With the seed 0, the page must contain `seed <b>0</b>` followed by the separator and the log's name, and the same holds for the largest value with its twenty digits.

The refused values fit the existing table, directly after the `-1` case. 18446744073709551616 is one more than the largest seed. A conversion that clamps would turn it into 18446744073709551615, and one that wraps would turn it into 0, and either would give the trainer a report with a seed nobody typed. `7x` covers the parser that reads the 7 and ignores the rest. Today the table asks only about `-1`. With the new cases it also expects status 2 for these two arguments, with the same sentence ending in `not '18446744073709551616'` and `not '7x'`. The command's own parsing is probably strict enough for both already, because the message promises a whole number within that range.

I leave out an empty seed. The message quoted here does not settle whether that counts as a missing value or as a bad number, and I do not want a test to decide it by guessing. Nothing else has to change: the new table entries go through the same comparisons as the `-1` entry, and the new test needs only the log text and file helpers that the command's tests already use.

@@ -339,6 +339,29 @@
     // in it.
     EXPECT_EQ(page.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_NE(page.find("Trainee <b>Ann Smith</b> \u00B7 seed <b>7</b> \u00B7 log <b>run.csv</b>"), std::string::npos);
+}
+
+TEST(ReportCommand, TheSmallestAndTheLargestSeedReachTheHeadingUnchanged) {
+    testing_files::ScratchDirectory dir;
+    std::ofstream("run.csv") << LogText(Hours(3));
+    // 0 is a seed like any other and not the same as none given. The largest needs all 64 bits, so
+    // a signed or a rounded number on the way to the page would show other digits.
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        const std::vector<std::string> forms[] = {
+            {"--report", "run.csv", "--seed", seed},
+            {"--report", "run.csv", "--seed=" + seed},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(arguments.back());
+            // The page of the form before must not stand in for this one's.
+            std::filesystem::remove("run.html");
+            const CommandOutcome outcome = RunReportCommand(arguments);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_NE(FileText("run.html").find("seed <b>" + seed + "</b> \u00B7 log <b>run.csv</b>"),
+                      std::string::npos);
+        }
+    }
 }
 
 std::vector<std::string> Listing() {
@@ -438,6 +461,15 @@
          {"--report", "run.csv", "--seed", "-1"},
          2,
          "TALVERN.002: --seed needs a whole number from 0 to 18446744073709551615, not '-1'\n"},
+        // One more than the largest seed, which must be neither clamped to it nor wrapped to 0.
+        {"a seed past the largest",
+         {"--report", "run.csv", "--seed", "18446744073709551616"},
+         2,
+         "TALVERN.002: --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'\n"},
+        {"a seed with a letter behind it",
+         {"--report", "run.csv", "--seed", "7x"},
+         2,
+         "TALVERN.002: --seed needs a whole number from 0 to 18446744073709551615, not '7x'\n"},
     };
     // Taken once all the files are in place, so any file a refused command leaves behind changes
     // the listing.
